The Unicode corpus tests leave parts of the conversion unchecked. They ask whether a text was converted, but not from which UTF form. They never load a long text that is non-ASCII from its first line. They do not check the stored replacement counts, or that several affected texts share one warning. Loading a converted text twice, switching the setting back on, and saving a UTF-16 text's workspace under a second name are not exercised either. Please cover these cases, keep every existing check, and leave the program itself alone, so that a regression in any of them is noticed.

The weak spot is easiest to see in the table test for searching in the code page. Its check on `ConvertedFrom` only compares emptiness with the emptiness of `converted`. If a big-endian text were recorded as "UTF-8", the bytes and hits could still be right and the test would pass. That string matters later, because a workspace stores it in the `C` flag and the information panel prints it.

The field is documented to hold "UTF-8", "UTF-16LE" or "UTF-16BE", or nothing when the bytes are read as they are. So I give each row of the table the exact form it expects and compare the whole string. I keep the emptiness check, because it ties the form to the converted bytes and costs nothing. The same place can also state that `ReplacedChars` is 0, since every character in these rows has a byte in its code page.

The table has Russian only in UTF-8, while both UTF-16 rows are English. I add a big-endian Russian row whose hit lies on the second line. The first line converts to six letters, a comma and a line break, which makes nine bytes. The upper-case word therefore starts at 9 on line 2, and the lower-case pattern has to find it. That row combines byte order, code page, case folding and the line table in one small input.

The test for a long ASCII start has the same weakness, and it has no row with a character that the code page lacks. A text converted late may well take another route through the loader than one recognised at once, so its replacement count deserves its own check. I add a tail with "café alpha" and one Japanese character, which becomes "\x1A" in the copy. Codes up to 32 are delimiters, so the tail still has two words, and the present formulas for the word count and for "alpha" hold without change.

For that row I expect exactly one warning, built with `ReplacedCharactersMessage` from a count of 1 and the name of the text. The other rows must give no warning. The host keeps its messages across the loop, so I clear them after the comparison. Otherwise the warning of one row would be charged to the next. The new field of the row has a default of 0, which leaves the existing rows as they are.

The larger gap is a long text that is not ASCII from its first line. The loader probably reads and converts in pieces, and a multi-byte character cut by the end of a piece is the classic way to lose or double a byte. I do not want the test to depend on one buffer size, because that is an implementation detail that may change.

Instead I choose the line so that the size does not matter. "café nés" with its line break is 12 bytes in UTF-8, and the second byte of each é sits at offset 4 and at offset 8. Every power of two from 4 upwards leaves a remainder of 4 or 8 when divided by 12. So a first piece of any such size ends between the two bytes of an é. A line picked by taste could miss every boundary and prove nothing.

Take a first piece of 65536 bytes as an example. The remainder is 4, so the piece ends after 0xC3 and the next one starts with 0xA9. A converter that treats each piece alone would produce wrong bytes there, or would judge the text invalid. The present small inputs cannot show this unless the pieces are tiny. With the new text the whole copy is compared, and the final "door" must be found at ten times the line count, because a converted line has 10 bytes.

I run the same content as UTF-8, UTF-16LE and UTF-16BE against one expected copy, which also pins down that the three forms agree. The line count gives a little over 2 MiB of UTF-8, which is long enough to matter and still modest for a unit test. The byte comparison uses `EXPECT_TRUE` on equality, since a failure report that diffs two megabytes of lines would be of no use to anyone.

In the test for replaced characters I add the stored counts of 2, 0 and 0. After the first text is removed, the second moves to index 0, so I check its bytes and search it again. That shows that the converted copy which remains belongs to the right text. A separate test loads two affected texts and expects one warning. I check only how many warnings there are, because the wording for several texts is not something these tests establish, and a guess would make the test brittle.

Loading a converted text again is worth its own small test. The corpus records the path of the source file, not of the temporary copy, and a name already loaded is meant to bring up the existing text. I expect one text, one temporary copy, and index 0 among the texts the host was asked to show. If the comparison ever used the name of the copy, the second load would add a duplicate, and this test would catch it.

The test with the setting off gets a search as well as a byte comparison. In the raw UTF-8 text "door" starts at 30, because the quotes, the dash and the apostrophe take three bytes each and each é takes two. After the setting is switched on and the same file is loaded again, "door" starts at 20. The two numbers show that positions follow the bytes the reader really sees. I also set the language to English there, so that the converted result does not rest on the default of the machine. The test that changes language gets its counts of 3 and 1 and the two matching warnings for code pages 1252 and 1251.

The last gap is in workspaces. Saving under a new name is supposed to copy all the data into the new folder. I save twice under different names, the second time with `keepPrevious` set, then delete the source file, the first workspace and its data folder, and open the second. The only place the bytes can come from is then the second folder. I use both UTF-16 forms here, which also checks that the `C` flag carries each of them through a save and an open.

I considered turning the existing workspace test into a table instead. That would re-indent a long test whose story is clear, and it would mix two questions: opening without the source, and copying between folders. A separate test keeps each failure readable. Each form gets its own folder, so a leftover of the first round cannot help the second one pass.

@@ -33,6 +33,10 @@
     "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x80\x94 the caf\xC3\xA9\xE2\x80\x99s door\r\n"
     "said \xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D.\r\n";
 const std::string kEnglish1252 = "\x93" "Caf\xE9\x94 \x97 the caf\xE9\x92s door\r\nsaid \x93" "caf\xE9\x94.\r\n";
+
+// The same text in UTF-16 code units.
+const std::u16string kEnglishUtf16 =
+    u"\u201CCaf\u00E9\u201D \u2014 the caf\u00E9\u2019s door\r\nsaid \u201Ccaf\u00E9\u201D.\r\n";
 
 using test::Utf16Bytes;
 
@@ -93,20 +97,25 @@
     LanguageId language;
     std::string text;
     std::string converted;  // empty: read byte for byte
+    std::string form;        // what ConvertedFrom says; empty: not converted
     std::string pattern;     // in the code page
     std::vector<Hit> hits;
   } cases[] = {
-      {"UTF-8 with curly quotes and dashes", kEnglish, kEnglishUtf8, kEnglish1252, "caf\xE9",
+      {"UTF-8 with curly quotes and dashes", kEnglish, kEnglishUtf8, kEnglish1252, "UTF-8", "caf\xE9",
        {{"Caf\xE9", 1, 1}, {"caf\xE9", 32, 2}}},
-      {"UTF-8 with a mark", kEnglish, "\xEF\xBB\xBF" + kEnglishUtf8, kEnglish1252, "door", {{"door", 20, 1}}},
+      {"UTF-8 with a mark", kEnglish, "\xEF\xBB\xBF" + kEnglishUtf8, kEnglish1252, "UTF-8", "door",
+       {{"door", 20, 1}}},
       {"UTF-16 LE", kEnglish, Utf16Bytes(u"one caf\u00E9\r\ntwo caf\u00E9\r\n", false), "one caf\xE9\r\ntwo caf\xE9\r\n",
-       "caf\xE9", {{"caf\xE9", 4, 1}, {"caf\xE9", 14, 2}}},
+       "UTF-16LE", "caf\xE9", {{"caf\xE9", 4, 1}, {"caf\xE9", 14, 2}}},
       {"UTF-16 BE", kEnglish, Utf16Bytes(u"\u201Cna\u00EFve\u201D\r\nna\u00EFve", true), "\x93na\xEFve\x94\r\nna\xEFve",
-       "na\xEFve", {{"na\xEFve", 1, 1}, {"na\xEFve", 9, 2}}},
-      {"invalid UTF-8 is read byte for byte", kEnglish, "caf\xE9 \xC3\xA9t\xC3", "", "caf\xE9",
+       "UTF-16BE", "na\xEFve", {{"na\xEFve", 1, 1}, {"na\xEFve", 9, 2}}},
+      {"invalid UTF-8 is read byte for byte", kEnglish, "caf\xE9 \xC3\xA9t\xC3", "", "", "caf\xE9",
        {{"caf\xE9", 0, 1}}},
       {"Russian found without case", kRussian, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\x9C\xD0\x98\xD0\xA0!",
-       "\xCF\xF0\xE8\xE2\xE5\xF2, \xCC\xC8\xD0!", "\xEC\xE8\xF0", {{"\xCC\xC8\xD0", 8, 1}}},
+       "\xCF\xF0\xE8\xE2\xE5\xF2, \xCC\xC8\xD0!", "UTF-8", "\xEC\xE8\xF0", {{"\xCC\xC8\xD0", 8, 1}}},
+      {"Russian in UTF-16 BE", kRussian,
+       Utf16Bytes(u"\u041F\u0440\u0438\u0432\u0435\u0442,\r\n\u041C\u0418\u0420!", true),
+       "\xCF\xF0\xE8\xE2\xE5\xF2,\r\n\xCC\xC8\xD0!", "UTF-16BE", "\xEC\xE8\xF0", {{"\xCC\xC8\xD0", 9, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +129,8 @@
     TCorpusText& text = state.corpus.Texts[0];
     EXPECT_EQ(SourceBytes(text), c.converted.empty() ? c.text : c.converted);
     EXPECT_EQ(text.ConvertedFrom.empty(), c.converted.empty());
+    EXPECT_EQ(text.ConvertedFrom, c.form);
+    EXPECT_EQ(text.ReplacedChars, 0);
     EXPECT_EQ(Find(c.pattern), c.hits);
     UnloadCorpus(state);
   }
@@ -142,9 +153,12 @@
     std::string converted;  // empty: read byte for byte
     std::string pattern;
     std::vector<Hit> hits;
+    int replaced = 0;  // characters the code page lacks
   } cases[] = {
       {"UTF-8 late in the text", "caf\xC3\xA9 alpha\r\n", "caf\xE9 alpha\r\n", "caf\xE9",
        {{"caf\xE9", 0, lineCount + 1}}},
+      {"UTF-8 late, with a character the code page lacks", "caf\xC3\xA9 alpha \xE6\x97\xA5\r\n",
+       "caf\xE9 alpha \x1A\r\n", "caf\xE9", {{"caf\xE9", 0, lineCount + 1}}, 1},
       {"UTF-8 late, then a byte that is not", "caf\xC3\xA9 caf\xE9\r\n", "", "caf\xE9",
        {{"caf\xE9", 6, lineCount + 1}}},
       {"ASCII to the end", "cafe\r\n", "", "cafe", {{"cafe", 0, lineCount + 1}}},
@@ -161,6 +175,12 @@
     EXPECT_EQ(SourceBytes(text), lines + (c.converted.empty() ? c.tail : c.converted));
     EXPECT_EQ(text.ConvertedFrom.empty(), c.converted.empty());
     EXPECT_EQ(text.WordCount, 2 * lineCount + (c.tail.starts_with("cafe") ? 1 : 2));
+    EXPECT_EQ(text.ConvertedFrom, c.converted.empty() ? "" : "UTF-8");
+    EXPECT_EQ(text.ReplacedChars, c.replaced);
+    std::vector<std::string> warnings;
+    if (c.replaced > 0) warnings.push_back(ReplacedCharactersMessage(c.replaced, text.CorpusFiles, 1252));
+    EXPECT_EQ(Warnings(), warnings);
+    host.messages.clear();
     std::vector<Hit> hits = Find(c.pattern);
     for (Hit& hit : hits) hit.start -= static_cast<std::int32_t>(lines.size());
     EXPECT_EQ(hits, c.hits);
@@ -177,6 +197,48 @@
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
+// The UTF-8 line "café nés" with its line break has 12 bytes, and the second
+// byte of an é at offsets 4 and 8. Every power of two from 4 on leaves 4 or 8
+// when divided by 12, so a first piece of any such size ends inside a
+// character.
+TEST_F(UnicodeCorpusTest, ALongTextIsConvertedWholeWhereverAPieceEnds) {
+  constexpr std::int32_t kLines = (2 << 20) / 12 + 1;
+  std::string utf8;
+  std::u16string utf16;
+  std::string converted;
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    utf8 += "caf\xC3\xA9 n\xC3\xA9s\r\n";
+    utf16 += u"caf\u00E9 n\u00E9s\r\n";
+    converted += "caf\xE9 n\xE9s\r\n";
+  }
+  utf8 += "door\r\n";
+  utf16 += u"door\r\n";
+  converted += "door\r\n";
+  struct Case {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-16LE", Utf16Bytes(utf16, false)},
+      {"UTF-16BE", Utf16Bytes(utf16, true)},
+  };
+  state.Language.SetLanguage(kEnglish, state.ConcordConfig);
+  state.corpus.CountWordsWhileLoading = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    LoadTexts(state, {dir.WriteFile("long.txt", c.text)});
+    ASSERT_EQ(state.corpus.Count(), 1);
+    TCorpusText& text = state.corpus.Texts[0];
+    EXPECT_EQ(text.ConvertedFrom, c.form);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(SourceBytes(text) == converted);
+    EXPECT_EQ(text.WordCount, 2 * kLines + 1);
+    EXPECT_EQ(Find("door"), (std::vector<Hit>{{"door", 10 * kLines, kLines + 1}}));
+    UnloadCorpus(state);
+  }
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+}
+
 TEST_F(UnicodeCorpusTest, ReplacedCharactersAreReportedOnceAndShownInTheInfo) {
   const std::string cjk = dir.WriteFile("cjk.txt", "\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9 \xE2\x82\xAC\r\n");
   const std::string clean = dir.WriteFile("clean.txt", "caf\xC3\xA9\r\n");
@@ -190,17 +252,55 @@
   EXPECT_EQ(ConvertedTextInfo(state.corpus.Texts[1], 1252), clean + ": converted from UTF-8 into code page 1252");
   EXPECT_EQ(ConvertedTextInfo(state.corpus.Texts[2], 1252), "");
   EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), "\x1A\x1A caf\xE9 \x80\r\n");
+  EXPECT_EQ(state.corpus.Texts[0].ReplacedChars, 2);
+  EXPECT_EQ(state.corpus.Texts[1].ReplacedChars, 0);
+  EXPECT_EQ(state.corpus.Texts[2].ReplacedChars, 0);
   EXPECT_EQ(TempFiles().size(), 2u);
   RemoveText(state, 0);
   EXPECT_EQ(TempFiles().size(), 1u);
+  // The copy that stays is the one of the text that stays.
+  EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), "caf\xE9\r\n");
+  EXPECT_EQ(Find("caf\xE9"), (std::vector<Hit>{{"caf\xE9", 0, 1}}));
+}
+
+TEST_F(UnicodeCorpusTest, SeveralTextsWithReplacedCharactersShareOneWarning) {
+  state.Language.SetLanguage(kEnglish, state.ConcordConfig);
+  LoadTexts(state, {dir.WriteFile("one.txt", "\xE6\x97\xA5 caf\xC3\xA9\r\n"),
+                    dir.WriteFile("two.txt", "\xE6\x97\xA5\xE6\x9C\xAC cafe\r\n")});
+  ASSERT_EQ(state.corpus.Count(), 2);
+  EXPECT_EQ(state.corpus.Texts[0].ReplacedChars, 1);
+  EXPECT_EQ(state.corpus.Texts[1].ReplacedChars, 2);
+  EXPECT_THAT(Warnings(), ::testing::SizeIs(1));
+}
+
+TEST_F(UnicodeCorpusTest, AConvertedTextLoadedAgainIsShownAndNotConvertedAnew) {
+  const std::string name = dir.WriteFile("text.txt", kEnglishUtf8);
+  LoadTexts(state, {name});
+  host.shownTexts.clear();
+  LoadTexts(state, {name});
+  ASSERT_EQ(state.corpus.Count(), 1);
+  EXPECT_EQ(state.corpus.Texts[0].CorpusFiles, name);
+  EXPECT_THAT(host.shownTexts, ::testing::Contains(0));
+  EXPECT_EQ(TempFiles().size(), 1u);
 }
 
 TEST_F(UnicodeCorpusTest, TheSettingOffReadsBytesAsTheyAre) {
+  const std::string name = dir.WriteFile("text.txt", kEnglishUtf8);
+  state.Language.SetLanguage(kEnglish, state.ConcordConfig);
   state.General.UnicodeTexts = false;
-  LoadTexts(state, {dir.WriteFile("text.txt", kEnglishUtf8)});
+  LoadTexts(state, {name});
   ASSERT_EQ(state.corpus.Count(), 1);
   EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), kEnglishUtf8);
   EXPECT_TRUE(state.corpus.Texts[0].ConvertedFrom.empty());
+  EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+  EXPECT_EQ(Find("door"), (std::vector<Hit>{{"door", 30, 1}}));
+  // On again, the same file is converted at the next load.
+  UnloadCorpus(state);
+  state.General.UnicodeTexts = true;
+  LoadTexts(state, {name});
+  ASSERT_EQ(state.corpus.Count(), 1);
+  EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), kEnglish1252);
+  EXPECT_EQ(Find("door"), (std::vector<Hit>{{"door", 20, 1}}));
 }
 
 TEST_F(UnicodeCorpusTest, AnotherLanguageConvertsIntoItsCodePage) {
@@ -208,11 +308,15 @@
   state.Language.SetLanguage(kEnglish, state.ConcordConfig);
   LoadTexts(state, {name});
   EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), "\x1A\x1A\x1A caf\xE9");
+  EXPECT_EQ(state.corpus.Texts[0].ReplacedChars, 3);
   // A change of language unloads the corpus; loading again converts anew.
   UnloadCorpus(state);
   state.Language.SetLanguage(kRussian, state.ConcordConfig);
   LoadTexts(state, {name});
   EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), "\xCC\xE8\xF0 caf\x1A");
+  EXPECT_EQ(state.corpus.Texts[0].ReplacedChars, 1);
+  EXPECT_THAT(Warnings(), ::testing::ElementsAre(ReplacedCharactersMessage(3, name, 1252),
+                                                 ReplacedCharactersMessage(1, name, 1251)));
 }
 
 TEST_F(UnicodeCorpusTest, AWorkspaceKeepsTheConvertedTextAndOpensWithoutTheOriginal) {
@@ -249,5 +353,50 @@
   EXPECT_FALSE(fs::is_empty(dir.path() / "work"));
 }
 
+// Saving under another name copies the converted text along: the second
+// workspace opens when the original and the first workspace are gone.
+TEST_F(UnicodeCorpusTest, AWorkspaceSavedUnderAnotherNameKeepsTheConvertedText) {
+  struct Case {
+    const char* form;
+    bool bigEndian;
+  } cases[] = {{"UTF-16LE", false}, {"UTF-16BE", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const fs::path folder = dir.path() / c.form;
+    fs::create_directories(folder);
+    const std::string original =
+        dir.WriteFile(std::string(c.form) + "/text.txt", Utf16Bytes(kEnglishUtf16, c.bigEndian));
+    const std::string first = (folder / "first.KWS").string();
+    const std::string second = (folder / "second.KWS").string();
+    {
+      ScriptedHost savingHost;
+      ProgramState saving(savingHost);
+      saving.Language.SetLanguage(kEnglish, saving.ConcordConfig);
+      LoadTexts(saving, {original});
+      ASSERT_EQ(saving.corpus.Count(), 1);
+      saving.Workspace.KeepURLs = true;
+      saving.Workspace.KeepLinePages = true;
+      ASSERT_TRUE(SaveWorkspace(saving, first, false));
+      ASSERT_TRUE(SaveWorkspace(saving, second, true));
+      const std::string& flags = saving.corpus.Texts[0].CorpusFileFlags;
+      EXPECT_EQ(FlagValue(flags, 'C'), c.form);
+      EXPECT_TRUE(fs::exists(FlagDataFile(WorkspaceDataDirFor(second), FlagValue(flags, 'U'))));
+    }
+    fs::remove(original);
+    fs::remove(first);
+    fs::remove_all(folder / "first");
+
+    ASSERT_TRUE(OpenWorkspace(state, second));
+    EXPECT_THAT(host.MessagesOfKind(TMsgDlgType::mtError), ::testing::IsEmpty());
+    ASSERT_EQ(state.corpus.Count(), 1);
+    EXPECT_EQ(state.corpus.Texts[0].CorpusFiles, original);
+    EXPECT_EQ(state.corpus.Texts[0].ConvertedFrom, c.form);
+    EXPECT_EQ(SourceBytes(state.corpus.Texts[0]), kEnglish1252);
+    EXPECT_EQ(Find("said"), (std::vector<Hit>{{"said", 26, 2}}));
+    UnloadCorpus(state);
+  }
+  EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvane
